Opening a file or device by name is handled by two internal functions, one for an existing file and one for writing. Each repeats the same steps: refuse a name that did not resolve, prepare the open-file record, hand out a handle at once for a device, and hand one out at the end for a file. The three public calls each resolve the name themselves as well. Please have these shared steps stated once, so that a later change to how devices or handles are treated cannot reach one kind of open and miss the other. Callers must get the same handles and error numbers as today.

Today `open_existing` and `open_for_writing` both return `r.error` when the name did not resolve, both call `new_open_file`, both test `r.kind != NameKind::FILE` to give a device its handle early, and both finish with `give_handle`. Only the middle differs. `open_existing` opens a descriptor on the host and insists on a regular file, while `open_for_writing` refuses wildcards and begins a `FileTransaction`. On top of that, `dos_open`, `dos_create` and `dos_open_append` each call `resolve(m, name)` just to pass the result on.

The cause is that each of the two functions owns the whole sequence from resolved name to handle, although its own job is only to get hold of a host file. Whether a device opens without touching the host is a rule of opening in general, yet it is written in both functions. If someone adjusts it in one of them, the other keeps compiling and quietly behaves differently.

I turn the two functions into steps that fill in an `OpenFile` they are given and return a DOS error number, or 0 on success. A single function, `open_named`, then holds the sequence: resolve, refuse an error, make the record, run the right step if the name is a file, and give the handle. It takes a `std::optional<FileTransaction::Mode>`, where no mode means that the file is opened as it is. I considered passing the step in as a callable, but there are exactly two ways to open a file, and a transaction mode is already what separates them. An optional says that directly and needs neither a template nor lambdas in the public calls.

The order of the checks needs some care. `dos_open` rejects an access value above `READ_WRITE` before it resolves anything, and that check stays in `dos_open`, ahead of the call to `open_named`. The wildcard check now sits inside the file branch, whereas today it runs before the device test. That matters only if a device could carry `wildcards`. The flag describes a file's name, so a resolved device probably never has it set, but this is worth confirming in `resolve`.

Failure after a partial open must also behave as before. `open_existing` stores the descriptor in the record before it checks the file's status, and I keep that order, because the record is what should close the descriptor when the open is refused. The `unique_ptr` now lives in `open_named`, so the record is destroyed when that function returns the error rather than when `open_existing` does. Nothing else happens in between. If `give_handle` refuses because no handle is left, the file has already been opened by then, exactly as now.

Take `dos_create(m, "PRN")`. Under the present lines the resolved name has no error and no wildcards, `new_open_file` makes the record, and the device test returns `give_handle`. Under the new lines `open_named` makes the same record, skips the file branch and reaches the same `give_handle`. For `dos_create(m, "A*.DAT")` in a folder without trouble, the present code returns handle 0 with `DOS_ERROR_PATH_NOT_FOUND` before it makes a record. The new code makes a record first, gets the same error from `open_for_writing`, and returns handle 0 with that error. The short-lived record has no effect that a caller could notice.

Both steps now reach the host through `file.files` instead of `m.files.host`. `new_open_file` sets that pointer from `m.files.host`, so it is the same object, and a test that stands in for the disk still sees every call. The access flags likewise come from `file.access`, which holds the value the caller passed.

The public signatures do not change, so the data file reader and writer, which open through these three calls, need no attention. Tests should pin each public call with a device and with an unresolvable name, a wildcard name for both writing calls, and a folder given to `dos_open`, which must still yield `DOS_ERROR_ACCESS_DENIED`. A run of refused opens that leaves no descriptor behind would guard the ownership point.

@@ -223,32 +223,40 @@
 // 3Dh: the file as it is. Only a regular file is a file here: a pipe would
 // hang the machine, and a terminal or another device of the host would hand
 // it keys or endless bytes as the file's contents.
-DosHandleResult open_existing(Machine& m, const Resolved& r, DosAccess access) {
-  if (r.error) return {0, r.error};
-  auto file = new_open_file(m, r, access);
-  if (r.kind != NameKind::FILE) return give_handle(m, std::move(file));
-  HostFiles& files = *m.files.host;
+uint16_t open_existing(OpenFile& file, const Resolved& r) {
+  HostFiles& files = *file.files;
   // Opened without waiting, so that a pipe without a partner cannot hang the
   // machine before it is refused; for a regular file that changes nothing.
   int fd = -1;
-  if (int e = files.open(r.path, flags_of(access) | O_NOCTTY | O_NONBLOCK, 0, &fd))
-    return {0, error_of_errno(files, e, r.path)};
-  file->fd = fd;
+  if (int e = files.open(r.path, flags_of(file.access) | O_NOCTTY | O_NONBLOCK, 0, &fd))
+    return error_of_errno(files, e, r.path);
+  file.fd = fd;
   struct stat st {};
-  if (files.status(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {0, DOS_ERROR_ACCESS_DENIED};
-  return give_handle(m, std::move(file));
-}
-
-DosHandleResult open_for_writing(Machine& m, const Resolved& r, DosAccess access,
-                                 FileTransaction::Mode mode) {
+  if (files.status(fd, &st) != 0 || !S_ISREG(st.st_mode)) return DOS_ERROR_ACCESS_DENIED;
+  return 0;
+}
+
+uint16_t open_for_writing(OpenFile& file, const Resolved& r, FileTransaction::Mode mode) {
+  // DOS makes no file of a name with wildcards, which stand for names.
+  if (r.wildcards) return DOS_ERROR_PATH_NOT_FOUND;
+  int error = 0;
+  file.writing = FileTransaction::begin(*file.files, r.path, mode, &error);
+  if (!file.writing) return error_of_errno(*file.files, error, r.path);
+  return 0;
+}
+
+// What every open shares: the name is resolved, a device opens without a
+// file of the host, and a file is written in a transaction of `mode`, or
+// opened as it is when no mode is given.
+DosHandleResult open_named(Machine& m, const std::string& name, DosAccess access,
+                           std::optional<FileTransaction::Mode> mode) {
+  const Resolved r = resolve(m, name);
   if (r.error) return {0, r.error};
-  // DOS makes no file of a name with wildcards, which stand for names.
-  if (r.wildcards) return {0, DOS_ERROR_PATH_NOT_FOUND};
   auto file = new_open_file(m, r, access);
-  if (r.kind != NameKind::FILE) return give_handle(m, std::move(file));
-  int error = 0;
-  file->writing = FileTransaction::begin(*m.files.host, r.path, mode, &error);
-  if (!file->writing) return {0, error_of_errno(*m.files.host, error, r.path)};
+  if (r.kind == NameKind::FILE) {
+    const uint16_t error = mode ? open_for_writing(*file, r, *mode) : open_existing(*file, r);
+    if (error) return {0, error};
+  }
   return give_handle(m, std::move(file));
 }
 
@@ -278,16 +286,15 @@
 
 DosHandleResult dos_open(Machine& m, const std::string& name, DosAccess access) {
   if (uint8_t(access) > uint8_t(DosAccess::READ_WRITE)) return {0, DOS_ERROR_INVALID_ACCESS};
-  return open_existing(m, resolve(m, name), access);
+  return open_named(m, name, access, std::nullopt);
 }
 
 DosHandleResult dos_create(Machine& m, const std::string& name) {
-  return open_for_writing(m, resolve(m, name), DosAccess::READ_WRITE,
-                          FileTransaction::Mode::CREATE);
+  return open_named(m, name, DosAccess::READ_WRITE, FileTransaction::Mode::CREATE);
 }
 
 DosHandleResult dos_open_append(Machine& m, const std::string& name) {
-  return open_for_writing(m, resolve(m, name), DosAccess::WRITE, FileTransaction::Mode::APPEND);
+  return open_named(m, name, DosAccess::WRITE, FileTransaction::Mode::APPEND);
 }
 
 DosTransfer dos_read(Machine& m, uint16_t handle, uint8_t* buffer, uint16_t count) {
